The CSV tests only append single records from one process. The header also promises that AppendCsvRecords puts in a whole batch or none of it, that appends from several processes go in one after the other, and that UpgradeCsvHeader widens a file with the old header and leaves other files alone. No test checks these promises, so a break would go unnoticed and could damage saved records. Please cover batches (plain, after a cut record, on a disk that fills), concurrent writers, and the header upgrade, including files it must not touch.

The present tests exercise AppendCsvRecord, ParseCsv and FormatCsvRecord, and they do it from a single process. The header declares two more functions, AppendCsvRecords and UpgradeCsvHeader, and it makes a promise about several processes appending to the same file. None of that is tested here. These are promises about saved data, so a mistake in them costs records and not just a wrong return value.

The batch promise is the sharpest one: all records go in with one write, or none do. A regression that writes the records in a loop would still pass every check that appends one record at a time. It would only show when something stops the loop half-way, or when another process gets in between two records of the same batch. I want a test for each of those two situations, because neither one proves the other.

The simplest batch check belongs next to the existing round trip through Python. At that point the test already has a file built one record at a time and has compared it with what Python reads. If the same kRecords go in as one batch to a fresh path, the two files should be equal byte for byte. Comparing bytes is stronger than reading the second file back, because it also covers quoting, line ends and a single header, and it needs no second Python run.

The cut record case fits at the end of the test that cuts files. After its last check the file holds kHeader and kRecords[1]. If I shorten it by one byte, the final LF is gone, so the record has no complete line break and counts as cut. A batch of kRecords[3] and kRecords[4] should then leave the header followed by exactly those two records. If the batch path forgot to cut away the remains, Python would still see the old record.

For the full disk, the existing test lets the file grow by ten bytes, which stops the write inside one record. Using the same limit for a batch would prove little, since the write would stop in the first record again. The interesting place is inside the second record. I therefore set the limit to the current size, plus the formatted size of the first record, plus ten bytes. The first record then fits whole and the second does not.

With that limit, an implementation that appends record by record would leave the first record of the batch in the file and then report a failure. The expected result is that the call returns false, the error is not empty, and the file text equals what it was before the batch. I clear error first, so that an earlier message cannot satisfy the check. I do not pin the message wording here, because the header promises a reason and not a particular text for it.

The promise about several processes needs real processes. Threads would be easier to write, but some file locks belong to the whole process and do not hold threads apart, and I do not know from the header which kind is used. Forking from the test matches what the comment says. The test file already uses popen, so it is tied to POSIX anyway, and sys/wait.h and unistd.h add no new restriction.

I let four children append 25 batches of two records each to a file that does not exist yet. Starting without a file matters, because then the children also compete to write the header. The parsed file must hold 1 + 2 * 4 * 25 = 201 records, with kHeader in front. A second header from a lost race would change that count, and so would a lost record.

The count alone does not show that a batch stays undivided. I therefore read the records in pairs and compare each pair with the batch that its writer should have written next. For example, if the first pair is from writer "2", it must be {"2", "0", "first\nhalf"} followed by {"2", "0", "second half"}. The line break inside the quoted field also makes interleaved bytes more likely to show up as broken records. The order between writers is left to the system, so the test only demands order within each writer.

A child must not return into the test framework, because it would then run the remaining tests a second time and remove the shared folder. It leaves through _exit, with 0 only if all its appends succeeded. The parent waits for each child before it reads the file and checks the exit status, so a failed append is reported as such, in addition to the missing records.

For UpgradeCsvHeader I need a second header with one more column. WithHeader always puts kHeader in front today. Giving it a header parameter that defaults to kHeader keeps the existing calls as they are and lets the upgrade test state its expectation in the same form. A second helper for the wide header would only repeat the same line.

The upgraded file should contain records of different widths, because the header says that each shorter record is filled up. Besides kRecords I add {"short"} and a record that already has four fields. The first should be read as {"short", "", "", ""}, and the record {"2026-12-08 10:00:00", "plain", "0"} should gain one empty field. The four-field record should stay unchanged. I write this file directly from FormatCsvRecord, since I do not know whether appending checks the width against the header.

The upgrade must also do nothing in the right cases. Asking again once the file has the wide header must leave its bytes alone, and so must asking for a file that begins with a different header. A missing file must not be created. The header says that the function returns false when the file could not be rewritten, so I take a file that is deliberately left alone as success and expect true in all three cases.

I leave out a failing upgrade on a full disk. The function must return false there, but whether the old content survives depends on ReplaceFile, which probably deserves tests of its own. The comment at the top of the file lists what the tests cover, so it has to mention batches, several processes and the wider header as well. No production code changes, and no existing check is loosened.

@@ -1,12 +1,16 @@
 // CSV files: what another reader (Python's csv module) reads of ours and we of its, records cut
-// short by a crash at every byte, and a disk that fills in the middle of a record.
+// short by a crash at every byte, a disk that fills in the middle of a record or a batch, several
+// processes that append at once, and a file that gets a wider header.
 
 #include "platform/csv.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/full_disk.h"
@@ -17,6 +21,8 @@
 using platform::CsvRecord;
 
 const CsvRecord kHeader = {"Time", "Text", "Code"};
+// The same header with a column added to it later.
+const CsvRecord kWiderHeader = {"Time", "Text", "Code", "Place"};
 // Fields a technician's texts and the messages hold.
 const std::vector<CsvRecord> kRecords = {
     {"2026-12-08 10:00:00", "plain", "0"},
@@ -64,8 +70,9 @@
   return text;
 }
 
-std::vector<CsvRecord> WithHeader(std::vector<CsvRecord> records) {
-  records.insert(records.begin(), kHeader);
+std::vector<CsvRecord> WithHeader(std::vector<CsvRecord> records,
+                                  const CsvRecord& header = kHeader) {
+  records.insert(records.begin(), header);
   return records;
 }
 
@@ -78,6 +85,11 @@
   }
   EXPECT_EQ(ReadWithPython(path), WithHeader(kRecords));
   EXPECT_EQ(platform::ParseCsv(FileText(path)).records, WithHeader(kRecords));
+  // The same records in one batch make the same file, byte for byte.
+  const std::string batched = folder / "batched.csv";
+  std::string error;
+  ASSERT_TRUE(platform::AppendCsvRecords(batched, kHeader, kRecords, &error)) << error;
+  EXPECT_EQ(FileText(batched), FileText(path));
   EXPECT_EQ(platform::FormatCsvRecord({"a", "b c", ""}), "a,b c,\r\n");  // quoted only when needed
 
   // What Python writes, with its own quoting and line ends, reads back field for field.
@@ -112,6 +124,12 @@
   std::filesystem::resize_file(path, 3);
   ASSERT_TRUE(platform::AppendCsvRecord(path, kHeader, kRecords[1], nullptr));
   EXPECT_EQ(ReadWithPython(path), WithHeader({kRecords[1]}));
+  // A batch replaces a cut record too, here one that lacks only its LF.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  const std::vector<CsvRecord> batch = {kRecords[3], kRecords[4]};
+  std::string error;
+  ASSERT_TRUE(platform::AppendCsvRecords(path, kHeader, batch, &error)) << error;
+  EXPECT_EQ(ReadWithPython(path), WithHeader(batch));
 }
 
 TEST(Csv, ADiskThatFillsHalfWayThroughARecordLeavesTheFileAsItWas) {
@@ -133,10 +151,89 @@
   // With room again, the record goes in whole.
   ASSERT_TRUE(platform::AppendCsvRecord(path, kHeader, kRecords[3], &error)) << error;
   EXPECT_EQ(ReadWithPython(path), WithHeader({kRecords[0], kRecords[3]}));
+  // A batch that the disk cuts inside its second record is taken back together with its first.
+  const std::vector<CsvRecord> batch = {kRecords[1], kRecords[2]};
+  const std::string beforeBatch = FileText(path);
+  const std::size_t firstSize = platform::FormatCsvRecord(batch[0]).size();
+  error.clear();
+  {
+    const testing_support::FullDisk full(beforeBatch.size() + firstSize + 10);
+    ASSERT_TRUE(full.Applied());
+    appended = platform::AppendCsvRecords(path, kHeader, batch, &error);
+  }
+  EXPECT_FALSE(appended);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FileText(path), beforeBatch);
   // A folder that cannot be written is told of, not passed over.
   EXPECT_FALSE(
       platform::AppendCsvRecord(folder / "missing/record.csv", kHeader, kRecords[0], &error));
   EXPECT_NE(error.find("Cannot open"), std::string::npos) << error;
 }
 
+TEST(Csv, BatchesFromSeveralProcessesGoInOneAfterTheOther) {
+  testing_support::TempFolder folder;
+  const std::string path = folder / "record.csv";
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kBatches = 25;
+  const auto batchOf = [](const std::string& writer, std::size_t n) {
+    return std::vector<CsvRecord>{{writer, std::to_string(n), "first\nhalf"},
+                                  {writer, std::to_string(n), "second half"}};
+  };
+  std::vector<pid_t> children;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      bool ok = true;
+      std::string error;
+      for (std::size_t n = 0; n < kBatches; ++n) {
+        const std::vector<CsvRecord> batch = batchOf(std::to_string(writer), n);
+        ok = platform::AppendCsvRecords(path, kHeader, batch, &error) && ok;
+      }
+      ::_exit(ok ? 0 : 1);  // never back into the test framework
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  // One header, then every batch undivided, those of one writer in the order it wrote them.
+  const std::vector<CsvRecord> read = platform::ParseCsv(FileText(path)).records;
+  ASSERT_EQ(read.size(), 1 + 2 * kWriters * kBatches);
+  EXPECT_EQ(read.front(), kHeader);
+  std::map<std::string, std::size_t> next;
+  for (std::size_t i = 1; i < read.size(); i += 2) {
+    const std::string& writer = read[i].front();
+    EXPECT_EQ((std::vector<CsvRecord>{read[i], read[i + 1]}), batchOf(writer, next[writer]++)) << i;
+  }
+}
+
+TEST(Csv, AWiderHeaderFillsUpShorterRecordsAndLeavesOtherFilesAlone) {
+  testing_support::TempFolder folder;
+  std::vector<CsvRecord> records = kRecords;
+  records.push_back({"short"});
+  records.push_back({"full", "x", "0", "here"});
+  std::string text;
+  for (const CsvRecord& record : WithHeader(records)) text += platform::FormatCsvRecord(record);
+  const std::string path = folder.Write("record.csv", text);
+  std::string error;
+  ASSERT_TRUE(platform::UpgradeCsvHeader(path, kHeader, kWiderHeader, &error)) << error;
+  for (CsvRecord& record : records) record.resize(kWiderHeader.size());
+  EXPECT_EQ(ReadWithPython(path), WithHeader(records, kWiderHeader));
+  // Asked again, it finds the wider header and changes nothing.
+  const std::string upgraded = FileText(path);
+  EXPECT_TRUE(platform::UpgradeCsvHeader(path, kHeader, kWiderHeader, &error)) << error;
+  EXPECT_EQ(FileText(path), upgraded);
+  // A file with another header stays as it is, and a missing one stays missing.
+  const std::string otherText = "Name,Text,Code\r\na,b,c\r\n";
+  const std::string other = folder.Write("other.csv", otherText);
+  EXPECT_TRUE(platform::UpgradeCsvHeader(other, kHeader, kWiderHeader, &error)) << error;
+  EXPECT_EQ(FileText(other), otherText);
+  const std::string missing = folder / "missing.csv";
+  EXPECT_TRUE(platform::UpgradeCsvHeader(missing, kHeader, kWiderHeader, &error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
